The web simulation browser is meant to cover the viewport of the question's content area, but it updates its position only when the area itself is resized. If the viewport changes inside an area of constant size, for example because a scroll bar takes part of its width, the browser keeps its old rectangle. A viewport nested in an inner frame is also covered at the wrong offset. The browser should stay exactly over the viewport when the viewport or a frame around it moves or resizes, and when the window shows the browser. Viewports directly inside the area must be covered as before.

The pane has one job in the window's layout, which is to lie over the viewport. Today a single trigger serves it after construction: an event filter on `area` that queues `place` on `QEvent::Resize`. The constructor also calls `place` once. Nothing else in the event filter leads to a new placement, so the pane is only right as long as the viewport changes together with the area.

That assumption fails when the inner arrangement changes alone. Take an area of 800 by 600 whose viewport fills it. A scroll bar appears and the viewport becomes 783 by 600, while the area keeps its size. The viewport gets a Resize event, but the pane does not watch the viewport, so its widget stays 800 wide and covers the scroll bar. With the filter on the viewport as well, that Resize queues `place` and the widget becomes 783 wide.

The second weakness is in `place` itself. It passes `m_viewport->geometry()` to `m_widget->setGeometry`. A widget's geometry is expressed in the coordinates of its own parent, and the browser's widget is a child of the area. The two coordinate systems agree only when the viewport is a direct child of the area. If a 600 by 400 viewport stands at (0, 0) in an inner frame that stands at (10, 40), the present code puts the browser at (0, 0) in the area, while the correct position is (10, 40).

For the position I use `mapTo` from the viewport to the browser widget's parent, combined with the viewport's size. For a direct child, `mapTo` adds just the child's own position, so a viewport at (5, 5) still gives (5, 5) and the result equals `geometry()`. `mapTo` requires its target to be an ancestor, so I check `isAncestorOf` first and fall back to `geometry()` otherwise. A viewport that is not inside the area is therefore covered exactly as it is now.

Once the offset depends on the frames in between, those frames have to be watched too. If the inner frame moves from (10, 40) to (10, 60), the viewport receives no Move event, because its position within its parent is unchanged. So the filter goes on the viewport and on each widget between it and the area. I collect them once, at construction. This assumes that the window does not reparent its viewport later, which is probably so for a fixed form.

The viewport arrives as a `const QWidget *`, and `installEventFilter` needs a non-const object. The alternative is to change the parameter of `create` and the member, but both are declared in the header and callers pass what they pass today. A `const_cast` kept inside one small static function is the narrower choice. It is well defined as long as the widget was not itself created const, and the filter only observes the viewport: it always returns the base class result and consumes no event.

I keep the Resize filter on the area even though the viewport now has its own. Qt holds back the Resize event of a hidden widget until that widget is shown, so a hidden viewport would not announce its new size in time. The area's event also covers the case that the existing comment in `place` describes, where the window's arrangement raises the scroll bar over the browser. A Move of the area is ignored, because it changes nothing in the area's own coordinates.

Placement after these events stays queued. When the viewport's own Resize arrives, its size is already final, but the window may still be positioning or raising the scroll bar. One layout pass can now queue several placements. I accept that: each one computes the same rectangle from the current state, and setting a geometry that the widget already has does no work. Merging them would need extra state in the class for little gain.

Showing the browser needs different handling. While the widget is hidden, `place` sets its geometry but skips `raise`, so a browser shown without a later resize can lie under the scroll bar. I therefore watch the browser's own widget for Show, and there I call `place` directly instead of queuing it. The window obtains this widget through `widget()` as `wbMain`, and anything that it raises after showing the browser should stay on top, which a late queued `raise` would break. Spontaneous Show events, such as those from restoring a minimized window, are skipped for the same reason.

The filter must not react to Resize or Move of the browser's widget, because `place` causes those events itself. For that widget the new branch therefore looks at Show alone. Comparing with `m_widget.data()` is also safe once the widget is gone, since a null pointer never equals a watched object. I see no need to remove the filters by hand, because Qt drops a destroyed filter object from the widgets that it watched.

A test should build an area with a viewport, create the pane through `create` and show the window. Resizing only the viewport and then processing events should leave the browser's rectangle equal to the viewport's. A nested viewport should give (10, 40, 600, 400) for the example above, and moving the inner frame should move the browser with it. Another case should raise a sibling while the browser is hidden, show the browser and check that it is on top. Finally, a direct child viewport should keep its plain geometry, so that the existing layout is pinned down.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +24,21 @@
     return new WebSimPane(area, viewport, browser);
 }
 
+// The widgets whose moving or resizing can change the viewport's place within the area: the
+// viewport and every widget between the two. Just the viewport when it is not inside the area.
+static QList<QWidget *> placingWidgets(const QWidget *area, const QWidget *viewport) {
+    // They are only watched: the event filter changes nothing the viewport's owner relies on.
+    QWidget *widget = const_cast<QWidget *>(viewport);
+    if (!area->isAncestorOf(viewport))
+        return {widget};
+    QList<QWidget *> widgets;
+    while (widget != area) {
+        widgets.append(widget);
+        widget = widget->parentWidget();
+    }
+    return widgets;
+}
+
 WebSimPane::WebSimPane(QWidget *area, const QWidget *viewport, platform::EmbeddedBrowser *browser)
     : QObject(area)
     , m_widget(browser->widget())
@@ -33,7 +51,13 @@
     m_browser->setLoadFinishedHandler([this](bool own, const QUrl &address, bool) {
         m_loader.DocumentComplete(own, address.toString());
     });
+    // The viewport can change without the area (a scroll bar coming or going), and the browser
+    // has to be over it when the window shows it.
     area->installEventFilter(this);
+    const QList<QWidget *> placing = placingWidgets(area, viewport);
+    for (QWidget *widget : placing)
+        widget->installEventFilter(this);
+    m_widget->installEventFilter(this);
     place();
 }
 
@@ -82,17 +106,32 @@
 }
 
 bool WebSimPane::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Resize) {
-        // The viewport gets its new size after its frame.
+    const QEvent::Type type = event->type();
+    if (watched == m_widget.data()) {
+        // Placed within the event, not later: what the window raises after showing the browser
+        // stays above it.
+        if (type == QEvent::Show && !event->spontaneous())
+            place();
+    } else if (type == QEvent::Resize || (type == QEvent::Move && watched != parent())) {
+        // A move of the area (the parent) changes nothing inside it. The viewport gets its new
+        // size after its frame, and the scroll bar may be arranged after both.
         QMetaObject::invokeMethod(this, &WebSimPane::place, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
 
+// The viewport's rectangle in the coordinates of area, however deep inside it the viewport is.
+// A viewport outside the area gives its own geometry.
+static QRect viewportPlace(const QWidget *area, const QWidget *viewport) {
+    if (!area->isAncestorOf(viewport))
+        return viewport->geometry();
+    return QRect(viewport->mapTo(area, QPoint(0, 0)), viewport->size());
+}
+
 void WebSimPane::place() {
     if (!m_widget)
         return;
-    m_widget->setGeometry(m_viewport->geometry());
+    m_widget->setGeometry(viewportPlace(m_widget->parentWidget(), m_viewport));
     // The window's arrangement may have raised the scroll bar over it.
     if (!m_widget->isHidden())
         m_widget->raise();
